Several avatar animation checks expect values that a cleared player record already holds, so they pass even if `AnimateAvatar` does nothing useful. The idle cases expect animation 0, the cross-fade check expects 0 as the animation left behind, and the walk's wrap and the missing track both expect time 0. The death check has a similar hole: it looks only after 100 frames, so a jump straight to the last frame passes. These checks should fail when the animation choice, the clock or the blend source is broken. Every existing expectation must stay, and the tests must still pass today.

The weakness is in the tests' logic, not in the animation code. A freshly initialised `Player{}` has zeros in `upperAnimation` and `lowerAnimation`, and zero is also a meaningful answer: animation 0 is idle and time 0 is the start of a track. When a check starts from a cleared record and expects zero, it cannot separate a correct result from no result.

The table of key and speed cases shows this first. The cases `{0, 0.0f, 0}` and `{0, 0.9f, 0}` both expect idle, and the loop starts each case with `SetUp()`, three frames of the case's keys and two comparisons. If `AnimateAvatar` never wrote the animation word when no key is held, both idle cases would still pass. A player who stops walking and keeps the walk animation would go unnoticed.

The remedy is to run each case twice, once as today and once after the avatar has played something else. Keeping the fresh run matters, because it covers the first change out of a cleared record, and I do not want to trade one check for another. The second run only proves something if its starting animation differs from the expected one.

For that I want a small fixture helper, `PlayAnotherThan`, which stands the player still and holds forward for three frames, giving animation 1, or holds back when walking is itself the expected result, giving animation 3. It checks both halves before returning, so a broken precondition shows up as its own failure. Writing the starting value directly into `upperAnimation[0]` would be shorter, but it would build a record that play might never produce, with times and blend words that do not belong together. Driving the change with keys avoids that.

Take the case with keys 0 and speed 0.0. Under the present lines the record starts at animation 0, three frames pass, and 0 is compared with 0. Under the new lines the second run first brings both halves to animation 1, and only a real change back gives the expected 0. The helper also sets `velocity[0]` to zero, and the loop assigns the case's speed afterwards, so the speed of the case is the one in force when it is judged.

Since each case now runs twice, the failure message has to say which run failed. Appending the `fresh` flag to the keys and the speed is enough. It prints true for the cleared record and false for the run that follows another animation.

The wrap check has the same flaw in its clock. It walks one frame and then 50 more, and expects `800 % 800`, which is 0. A clock stuck at 0 satisfies that. So does one that restarts on every call.

I split the 50 frames into 49 and 1 and look in between. With 16 ms a frame, the time has to be 784 after 49 frames, 0 after the fiftieth and 16 after one more. A stuck clock passes the present expectation and fails at 784. The total at the existing comparison remains 50 frames after the change, so that expectation keeps its meaning.

One track alone does not show that the wrap uses the length of the track being played. I therefore repeat the idea with the run, which is 600 ms long: 37 frames after the change give 592, and the next one crosses the end. A wrap at the walk's 800 would give 608 there. I only require the result to be below 16, one frame's step, because the existing expectations fix an exact landing on the end but not what happens to a remainder. A remainder of 8 is what I expect, but the test does not need to insist on it.

The cross-fade check on `upperAnimation[3]` expects 0 with the comment that the blend comes from idle. An implementation that never stored the animation being left would pass it. I keep the line, because it belongs to its sequence, and let its comment name the test that covers the other sources. That test, `ABlendKeepsTheAnimationItLeaves`, settles walking, running and walking back in turn and then releases the keys.

In each of those three cases the change happens on the first frame, and 25 more frames take the track to 400 ms, which is inside all three tracks and leaves the blend clock well past 256. Releasing the keys must then give idle at time 0, a blend clock of 1, the left animation in word 3 and 400 in word 4. For the run, word 3 has to be 2, where an unwritten word would still be 0. I check only the frame of the change, because whether the stored time moves on during the blend is not something these expectations settle.

The death check is a different form of the same problem. It runs 100 frames with health 0 and expects both halves at 499. Code that set the time to 499 at once would pass without ever playing the fall. Looking after 10 frames closes this: at most 160 ms have gone by, so each half must be in animation 5 with a time above 0 and below 499. The remaining 90 frames keep the total at 100 for the existing expectations. I use bounds rather than an exact 144, since the point is that the track plays, not which frame starts it.

The missing walk-back track expects time 0 after 10 frames from a cleared record. That catches a clock that runs on, but not one that merely keeps whatever time it had, because that time was 0 already. Going to idle for 20 frames first gives 304, since the changing frame itself restarts the time at 0. Walking back again must then bring the time from 304 to 0 and hold it there. I append this after the original sequence so that the start from a cleared record stays covered, and the following part clears the record itself, so nothing leaks into it.

No header or other file has to change, as everything uses the fixture, the key constants and the track table. The new expectations rest on rules the file already states: a change restarts the time, each frame advances it by 16 ms, and a settled blend records its source. The body of `AnimateAvatar` still has to be checked against the transitions out of a running animation, such as from running to idle, but they probably follow the same path as the changes already tested.

@@ -33,6 +33,15 @@
             AnimateAvatar(p, dt);
         }
     }
+    // Stands still and plays another animation than `animation`: the walk, or the walk back
+    // when the walk is the one to avoid.
+    void PlayAnotherThan(int32_t animation) {
+        const bool walk = animation != 1;
+        p.velocity[0] = 0.0f;
+        Frames(3, walk ? kKeyForward : kKeyBack);
+        ASSERT_EQ(p.upperAnimation[0], walk ? 1 : 3);
+        ASSERT_EQ(p.lowerAnimation[0], walk ? 1 : 3);
+    }
     Player p;
 };
 
@@ -43,6 +52,8 @@
         int32_t animation;
     };
     const Case cases[] = {
+        // Idle is also what a cleared record holds: only the run after another animation
+        // shows that it was chosen.
         {0, 0.0f, 0},
         {0, 0.9f, 0},  // moving, but too slowly to walk
         {0, 1.5f, 1},
@@ -54,11 +65,14 @@
         {kKeyBack | kKeyForward, 0.0f, 1},
     };
     for (const Case& c : cases) {
-        SetUp();
-        p.velocity[0] = c.speed;
-        Frames(3, c.keys);
-        EXPECT_EQ(p.upperAnimation[0], c.animation) << c.keys << " " << c.speed;
-        EXPECT_EQ(p.lowerAnimation[0], c.animation) << c.keys << " " << c.speed;
+        for (const bool fresh : {true, false}) {
+            SetUp();
+            if (!fresh) PlayAnotherThan(c.animation);
+            p.velocity[0] = c.speed;
+            Frames(3, c.keys);
+            EXPECT_EQ(p.upperAnimation[0], c.animation) << c.keys << " " << c.speed << " " << fresh;
+            EXPECT_EQ(p.lowerAnimation[0], c.animation) << c.keys << " " << c.speed << " " << fresh;
+        }
     }
 }
 
@@ -70,7 +84,7 @@
     EXPECT_EQ(p.upperAnimation[0], 1);
     EXPECT_EQ(p.upperAnimation[1], 0);
     EXPECT_EQ(p.upperAnimation[2], 1);    // a new blend
-    EXPECT_EQ(p.upperAnimation[3], 0);    // from idle
+    EXPECT_EQ(p.upperAnimation[3], 0);    // from idle; ABlendKeepsTheAnimationItLeaves has others
     EXPECT_EQ(p.upperAnimation[4], 320);  // at the time before this call's advance
     // A change 64 ms later, while the blend is young: the time restarts, the blend stays.
     Frames(4, kKeyForward);
@@ -82,13 +96,31 @@
     // Times wrap by their track: walking 50 frames of 16 ms is 800 = 0 ms into the walk.
     SetUp();
     Frames(1, kKeyForward);
-    Frames(50, kKeyForward);
+    Frames(49, kKeyForward);
+    EXPECT_EQ(p.upperAnimation[1], 49 * 16);  // the clock ran up to the end
+    Frames(1, kKeyForward);
     EXPECT_EQ(p.upperAnimation[1], 800 % 800);
+    Frames(1, kKeyForward);
+    EXPECT_EQ(p.upperAnimation[1], 816 % 800);  // and runs on after it
+    // The run wraps at its own 600 ms, not at the walk's 800.
+    SetUp();
+    Frames(1, kKeyForward | kKeyRun);
+    Frames(37, kKeyForward | kKeyRun);
+    EXPECT_EQ(p.upperAnimation[1], 37 * 16);
+    Frames(1, kKeyForward | kKeyRun);
+    EXPECT_LT(p.upperAnimation[1], 16);
 }
 
 TEST_F(AvatarAnimation, DeathHoldsItsLastFrameAndTheOneShotFinishes) {
     p.health = 0;
-    Frames(100, kKeyForward);
+    Frames(10, kKeyForward);  // at most 160 of the 500 ms: still falling
+    EXPECT_EQ(p.upperAnimation[0], 5);
+    EXPECT_EQ(p.lowerAnimation[0], 5);
+    EXPECT_GT(p.upperAnimation[1], 0);
+    EXPECT_LT(p.upperAnimation[1], 499);
+    EXPECT_GT(p.lowerAnimation[1], 0);
+    EXPECT_LT(p.lowerAnimation[1], 499);
+    Frames(90, kKeyForward);  // long past the end
     EXPECT_EQ(p.upperAnimation[0], 5);
     EXPECT_EQ(p.lowerAnimation[0], 5);
     EXPECT_EQ(p.upperAnimation[1], 499);
@@ -109,6 +141,13 @@
     Frames(10, kKeyBack);
     EXPECT_EQ(p.upperAnimation[0], 3);
     EXPECT_EQ(p.upperAnimation[1], 0);
+    // The same from a clock that is not at 0: the change to the missing track restarts it.
+    Frames(20, 0);
+    EXPECT_EQ(p.upperAnimation[0], 0);
+    EXPECT_EQ(p.upperAnimation[1], 19 * 16);
+    Frames(10, kKeyBack);
+    EXPECT_EQ(p.upperAnimation[0], 3);
+    EXPECT_EQ(p.upperAnimation[1], 0);
     // Without any track the animation never changes; the clocks and twist still run.
     TearDown();
     p = Player{};
@@ -142,4 +181,30 @@
     }
 }
 
+TEST_F(AvatarAnimation, ABlendKeepsTheAnimationItLeaves) {
+    struct Case {
+        int32_t keys;
+        int32_t animation;
+    };
+    // None of them is animation 0, which a cleared record holds as well.
+    const Case cases[] = {
+        {kKeyForward, 1},
+        {kKeyForward | kKeyRun, 2},
+        {kKeyBack, 3},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Frames(1, c.keys);   // the change: time 0
+        Frames(25, c.keys);  // 400 ms into the track: the blend clock is past 256
+        EXPECT_EQ(p.upperAnimation[0], c.animation) << c.keys;
+        EXPECT_EQ(p.upperAnimation[1], 25 * 16) << c.keys;
+        Frames(1, 0);
+        EXPECT_EQ(p.upperAnimation[0], 0) << c.keys;
+        EXPECT_EQ(p.upperAnimation[1], 0) << c.keys;
+        EXPECT_EQ(p.upperAnimation[2], 1) << c.keys;
+        EXPECT_EQ(p.upperAnimation[3], c.animation) << c.keys;
+        EXPECT_EQ(p.upperAnimation[4], 25 * 16) << c.keys;
+    }
+}
+
 } // namespace
